The update install tests cover the straight path and an immediately failing package manager, but leave several user-visible situations unchecked. Please cover these: the program stays open while the package manager is still working; Update pressed again after a failed install offers the kept package; cancelling after a failure drops it, and the next Update downloads afresh; a prompt closed without a choice downloads nothing; and failure output with several "E:" lines, or with none, shows the right line. Opening the update page for an entry without an installer deserves its own test, and the repeated prompt and download steps should be shared.

The present tests drive the install with a shell script that stands in for the package manager. It appends its arguments to a record, prints what an output file holds and exits with the status it finds, or with 0 when there is none. Nothing in it can make it wait, so every run ends as soon as it has printed. That is enough to check the result of an install, but not what the program does while an install is under way.

That moment matters because the runner's contract is that its answer comes only once the privileged step has ended, and that the program closes only after a real install. With a script that ends at once, a program that exits when the installer starts and one that exits when it finishes could both leave `exits` at 1 by the time a test looks. I want a test that tells the two apart.

I considered a fixed sleep in the script, but that makes the test depend on machine speed: too short and the check comes late, too long and each run pays for it. Instead the script will loop while a file called `hold` exists, after writing its record line and before printing its output. A test creates the file, waits for the line, checks the state and then removes the file. Tests that never create it see the loop condition fail at once and run as they do today.

The order inside the script is important. The record line has to be written before the loop, because it is the signal that the process has really started. The test waits until the record ends with a newline, lets the event loop run for another 200 ms, and then expects `installing()` to be true, `exits` to be 0, `installed()` to be false and the package to be on disk still. After the release it waits for `exits` to reach 1 and expects a single record line. It goes through `install()`, the action behind the button, rather than awaiting `installAndExit()`, because the test has to keep working while the install runs.

A held script must not linger when a check fails halfway. `TearDown` will therefore remove the hold file before anything else. Removing a file that is not there does no harm, so the other tests need no special treatment.

The second gap is what happens to the package after a failed install once the user goes back to the prompt. The download flow is documented to start a download unless one is running or paused, or a verified package is there. The existing failure test calls `installAndExit()` again directly, so it never takes that route. The new test downloads once, lets the package manager end with 20, answers the prompt with Update, and expects the dialog to open with `canInstall()` true. A successful install then has to leave the server with one request in total.

Cancelling is the other side of the same rule. After a failed install the dialog should stay open so that the message can be read, and Cancel should close it, delete the file and return the download service to `idle`. I also check that the hold on the periodic check goes away, because an open dialog takes one. I wait for that count instead of reading it at once, since the hold is probably released when the flow that opened the dialog resumes, which may be slightly after the dialog reports itself closed.

After the cancel, the same test presses Update again and expects a second request to the server, followed by an install that exits once. Without this part the test would show only that the file is gone, and not that the user can still get the update. Since `packageManagerEnds` opens its files with `WriteOnly`, the status 0 written for the second attempt replaces the earlier 20.

A prompt that is closed without a choice has no test here either. The prompt's answer is -1 when it is dismissed, while both existing uses answer 1. The new test passes -1 and expects no page opened, no request, the phase `idle` and no dialog. Something that must not happen cannot be waited for, so I reuse the 200 ms pause that the refused-install test already uses for the same reason.

The failure table has one case with status 20, and its output holds a single "E:" line at the end. For that input, a rule that takes the last line and one that takes the first "E:" line both give the expected text, so the case does not pin the documented rule: the last "E: " line, or else the last line that is not blank. I add an output with two "E:" lines and a plain line after them. The dialog must say "The installer said: E: Unmet dependencies", whereas the last line would give "The installation was stopped" and the first "E:" line would give "E: Some packages could not be fetched".

The other added case has no "E:" line and ends with an empty line: "Unpacking the update ...", then "The disk is full", then nothing. The dialog must quote "The disk is full". I could call `AppUpdateHandler::lastErrorLine` directly, but going through the dialog also covers the way the text travels from the runner to the screen, and the table already does that. Both cases keep status 20, because it is the value the table already establishes as a failure that is quoted.

These two cases go before the existing status 20 case, because the bar text checked after the loop comes from the last failure and must still be the one about the dpkg frontend lock. The number of record lines rises from 4 to 6, for five failed runs and the successful one. Three cases now share the status "20", so `SCOPED_TRACE` should carry the expected dialog text instead; otherwise a failure would not say which case it belongs to.

The test named for a refused install ends with an unrelated part: an entry with an empty digest opens the update page. I will move that into a test of its own, with its two checks kept. There it starts with a server that has had no requests, so it can also check that nothing was downloaded. In the present place that would be awkward, because the same test has already counted two requests.

With the new cases, the code that connects to `dialogRequested`, answers and disconnects would be repeated several more times, so it becomes a fixture helper that returns the number of pages opened. The direct download followed by the phase check becomes another. A fatal assertion inside a helper leaves only the helper, so the tests call the download through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would go on to dereference a save path that may be empty. The program itself does not change, and the checks that exist today stay, apart from the record count, which follows the longer table.

@@ -42,8 +42,10 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // "$*" joins the arguments into one line and >> appends it, so the record holds one line
         // per run. With no output file the script says nothing, and with no status file it ends
-        // with 0: a test that sets neither gets a successful install.
-        script.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(record) + "'\ncat '"
+        // with 0: a test that sets neither gets a successful install. While the hold file exists
+        // the script, its line already recorded, waits before it goes on.
+        script.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(record) + "'\nwhile [ -e '"
+            + QFile::encodeName(path(QStringLiteral("hold"))) + "' ]; do sleep 0.05; done\ncat '"
             + QFile::encodeName(path(QStringLiteral("output"))) + "' 2>/dev/null\nexit $(cat '"
             + QFile::encodeName(path(QStringLiteral("status"))) + "' 2>/dev/null || echo 0)\n");
         // Closing flushes QFile's buffer; run earlier, the script could still be empty or cut
@@ -66,6 +68,8 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway may have left the script waiting.
+        releasePackageManager();
         if (AppUpdate41::instance().dialogOpen())
             AppUpdate41::instance().cancel();
         // The resets below wait for the dialog to be gone; with none open this returns at once.
@@ -104,6 +108,35 @@
         ASSERT_TRUE(outputFile.open(QIODevice::WriteOnly));
         outputFile.write(output);
     }
+    // Until it is released, a started package manager records its line but does not end.
+    void holdPackageManager()
+    {
+        QFile hold(path(QStringLiteral("hold")));
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void releasePackageManager() { QFile::remove(path(QStringLiteral("hold"))); }
+    // The prompt's answers: its "Update" button, and a prompt closed without a choice.
+    static constexpr int updateAction = 1;
+    static constexpr int noAction = -1;
+    // Shows the prompt for `update`, answers it as the dialog layer would and returns how many
+    // times the update page was opened.
+    int answerPrompt(const AppUpdatePlatformEntry &update, int action)
+    {
+        Ui41Host &host = Ui41Host::instance();
+        const QMetaObject::Connection answering = QObject::connect(&host, &Ui41Host::dialogRequested, &host,
+            [&host, action](int id, const QVariantMap &) { host.answerDialog(id, action, false); }, Qt::QueuedConnection);
+        int pagesOpened = 0;
+        test::runTask(host.updatePrompt(update, [] {}, [&pagesOpened] { ++pagesOpened; }));
+        QObject::disconnect(answering);
+        return pagesOpened;
+    }
+    // Downloads the update without the prompt, so that no dialog is open afterwards.
+    void downloadPackage()
+    {
+        AppUpdateDownloadService &downloads = AppUpdateDownloadService::instance();
+        test::runTask(downloads.start(entry(digest())));
+        ASSERT_EQ(downloads.phase(), AppUpdateDownloadPhase::completed);
+    }
     QString digest() const
     {
         return QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
@@ -131,14 +164,7 @@
 TEST_F(AppUpdateInstallTest, UpdateThenInstallHandsTheVerifiedPackageToTheInstallerAndExits)
 {
     const AppUpdateHandler runner(BinaryMessenger::platform(), runnerOptions());
-    Ui41Host &host = Ui41Host::instance();
-    // The dialog layer presses "Update".
-    const QMetaObject::Connection answering = QObject::connect(&host, &Ui41Host::dialogRequested, &host,
-        [&host](int id, const QVariantMap &) { host.answerDialog(id, 1, false); }, Qt::QueuedConnection);
-    int pagesOpened = 0;
-    test::runTask(host.updatePrompt(entry(digest()), [] {}, [&pagesOpened] { ++pagesOpened; }));
-    QObject::disconnect(answering);
-    EXPECT_EQ(pagesOpened, 0);
+    EXPECT_EQ(answerPrompt(entry(digest()), updateAction), 0);
 
     // The prompt may return while the download is still under way, so its end is waited for.
     ASSERT_TRUE(test::waitUntil([] { return AppUpdate41::instance().phase() == QStringLiteral("completed"); }));
@@ -167,8 +193,7 @@
     const AppUpdateHandler runner(BinaryMessenger::platform(), runnerOptions());
     AppUpdateDownloadService &downloads = AppUpdateDownloadService::instance();
     AppUpdate41 &model = AppUpdate41::instance();
-    test::runTask(downloads.start(entry(digest())));
-    ASSERT_EQ(downloads.phase(), AppUpdateDownloadPhase::completed);
+    ASSERT_NO_FATAL_FAILURE(downloadPackage());
     const QString kept = *downloads.savePath();
     struct Case {
         const char *status;
@@ -177,17 +202,22 @@
         QString dialog;
     };
     // 126 and 127 both read as a password not given, and the output of 126 is not shown. 20 is a
-    // failure that quotes the "E:" line, not the progress line before it.
+    // failure that quotes the last "E:" line, whatever stands around it, or without one the last
+    // line that is not blank. The bar text checked below is that of the last case.
     const Case cases[] = {
         {"126", "Error executing command as another user: Request dismissed\n", false,
             QStringLiteral("Installation cancelled: the administrator password was not given.")},
         {"127", "", true, QStringLiteral("Установка отменена: пароль администратора не введён.")},
+        {"20", "E: Some packages could not be fetched\nE: Unmet dependencies\nThe installation was stopped\n", false,
+            QStringLiteral("Installation failed\nThe installer said: E: Unmet dependencies")},
+        {"20", "Unpacking the update ...\nThe disk is full\n\n", false,
+            QStringLiteral("Installation failed\nThe installer said: The disk is full")},
         {"20", "Reading package lists...\nE: Unable to acquire the dpkg frontend lock\n", false,
             QStringLiteral("Installation failed\nThe installer said: E: Unable to acquire the dpkg frontend lock")},
     };
     // Nothing is reset between the cases, so the later ones also install from the failed phase.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.dialog.toStdString()); // several cases share a status
         packageManagerEnds(c.status, c.output);
         model.setRussian(c.russian);
         test::runTask(model.installAndExit());
@@ -210,8 +240,8 @@
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(runner.installed());
     EXPECT_EQ(server.requests().size(), 1); // the one download served every try
-    // Three failed runs and the successful one, a line each.
-    EXPECT_EQ(recorded().count('\n'), 4);
+    // Five failed runs and the successful one, a line each.
+    EXPECT_EQ(recorded().count('\n'), 6);
     EXPECT_FALSE(QFile::exists(kept));
 }
 
@@ -220,8 +250,7 @@
     // The runner computes the digest itself: a package changed on disk after the download is refused.
     const AppUpdateHandler runner(BinaryMessenger::platform(), runnerOptions());
     AppUpdateDownloadService &downloads = AppUpdateDownloadService::instance();
-    test::runTask(downloads.start(entry(digest())));
-    ASSERT_EQ(downloads.phase(), AppUpdateDownloadPhase::completed);
+    ASSERT_NO_FATAL_FAILURE(downloadPackage());
     QFile file(*downloads.savePath());
     // Append keeps the 4096 good bytes and adds 8, so only the digest of the whole file tells the
     // difference.
@@ -243,15 +272,94 @@
     // its line.
     test::spinEventLoop(200ms);
     EXPECT_TRUE(recorded().isEmpty());
-
-    // An entry without an installer to download opens the update page instead.
-    Ui41Host &host = Ui41Host::instance();
-    const QMetaObject::Connection answering = QObject::connect(&host, &Ui41Host::dialogRequested, &host,
-        [&host](int id, const QVariantMap &) { host.answerDialog(id, 1, false); }, Qt::QueuedConnection);
-    int pagesOpened = 0;
+}
+
+TEST_F(AppUpdateInstallTest, TheProgramStaysOpenUntilThePackageManagerHasEnded)
+{
+    const AppUpdateHandler runner(BinaryMessenger::platform(), runnerOptions());
+    AppUpdate41 &model = AppUpdate41::instance();
+    ASSERT_NO_FATAL_FAILURE(downloadPackage());
+    const QString kept = *AppUpdateDownloadService::instance().savePath();
+    holdPackageManager();
+    model.install();
+    // The recorded line says that the package manager has started; it now waits.
+    ASSERT_TRUE(test::waitUntil([&] { return recorded().endsWith('\n'); }));
+    // Gives an exit that comes too early the time to be counted.
+    test::spinEventLoop(200ms);
+    EXPECT_TRUE(model.installing());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(runner.installed());
+    EXPECT_TRUE(QFile::exists(kept));
+
+    releasePackageManager();
+    EXPECT_TRUE(test::waitUntil([&] { return exits == 1; }));
+    EXPECT_TRUE(runner.installed());
+    EXPECT_EQ(recorded().count('\n'), 1);
+}
+
+TEST_F(AppUpdateInstallTest, UpdatePressedAgainAfterAFailedInstallOffersTheKeptPackage)
+{
+    const AppUpdateHandler runner(BinaryMessenger::platform(), runnerOptions());
+    AppUpdate41 &model = AppUpdate41::instance();
+    ASSERT_NO_FATAL_FAILURE(downloadPackage());
+    packageManagerEnds("20", "E: Unmet dependencies\n");
+    test::runTask(model.installAndExit());
+    ASSERT_EQ(model.phase(), QStringLiteral("failed"));
+
+    EXPECT_EQ(answerPrompt(entry(digest()), updateAction), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return model.dialogOpen(); }));
+    EXPECT_TRUE(model.canInstall());
+    packageManagerEnds("0", "Setting up the update ...\n");
+    test::runTask(model.installAndExit());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(runner.installed());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(AppUpdateInstallTest, CancelAfterAFailedInstallDropsThePackageAndTheNextUpdateDownloadsAgain)
+{
+    const AppUpdateHandler runner(BinaryMessenger::platform(), runnerOptions());
+    AppUpdateDownloadService &downloads = AppUpdateDownloadService::instance();
+    AppUpdate41 &model = AppUpdate41::instance();
+    const auto completed = [&model] { return model.phase() == QStringLiteral("completed"); };
+    EXPECT_EQ(answerPrompt(entry(digest()), updateAction), 0);
+    ASSERT_TRUE(test::waitUntil(completed));
+    const QString kept = *downloads.savePath();
+    packageManagerEnds("20", "E: Unmet dependencies\n");
+    test::runTask(model.installAndExit());
+    EXPECT_TRUE(model.dialogOpen()); // the failure is read there
+
+    model.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.dialogOpen(); }));
+    EXPECT_TRUE(test::waitUntil([] { return AppUpdateService::instance().holdCount() == 0; }));
+    EXPECT_EQ(downloads.phase(), AppUpdateDownloadPhase::idle);
+    EXPECT_FALSE(model.canInstall());
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(runner.startInstalledProgram()); // nothing was installed
+
+    packageManagerEnds("0", "Setting up the update ...\n");
+    EXPECT_EQ(answerPrompt(entry(digest()), updateAction), 0);
+    ASSERT_TRUE(test::waitUntil(completed));
+    EXPECT_EQ(server.requests().size(), 2);
+    test::runTask(model.installAndExit());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AppUpdateInstallTest, APromptClosedWithoutAChoiceDownloadsNothing)
+{
+    EXPECT_EQ(answerPrompt(entry(digest()), noAction), 0);
+    // Gives a download that must not happen the time to reach the server.
+    test::spinEventLoop(200ms);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(AppUpdate41::instance().phase(), QStringLiteral("idle"));
+    EXPECT_FALSE(AppUpdate41::instance().dialogOpen());
+}
+
+TEST_F(AppUpdateInstallTest, AnEntryWithoutAnInstallerToDownloadOpensTheUpdatePage)
+{
     // The entry still has its download address: the empty digest alone sends the user to the page.
-    test::runTask(host.updatePrompt(entry(QString()), [] {}, [&pagesOpened] { ++pagesOpened; }));
-    QObject::disconnect(answering);
-    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_EQ(answerPrompt(entry(QString()), updateAction), 1);
     EXPECT_FALSE(AppUpdate41::instance().dialogOpen());
-}
+    EXPECT_TRUE(server.requests().isEmpty());
+}
